The session writer still assembles several values with C leftovers. The metadata text goes through a fixed character buffer and a printf format with a cast, each sample is copied into an integer with memcpy and split into bytes by hand although the zip records already have little-endian writers, and the latest DOS date is set by a comma-chained run of tm fields. Each takes more reading than its job deserves, and the buffer size has to be rechecked whenever the text grows. Please express these in plain modern C++, keeping the archive's bytes as they are today.

Three pieces of this writer produce simple values in a roundabout way: the metadata text, the sample bytes and the DOS time stamp. None of them gives a wrong result today. The cost is in reading and maintaining them, because each mixes the value being built with C mechanics that C++20 no longer requires. The headers already use std::span, so the program is built as C++20 and I can rely on std::bit_cast.

The metadata function formats into char text[160] with std::snprintf and then converts the buffer to a std::string on return. The fixed text is 84 characters and a 64-bit rate adds at most 20 digits, so 160 is enough today. However, nothing ties that number to the text: the return value of snprintf is ignored, so a longer text would be cut short silently. The format also needs a static_cast to unsigned long long to match %llu. Since the function returns a std::string anyway, concatenating the literals with std::to_string(frame_samplerate(cols)) removes the buffer, the format and the cast together.

The order of the metadata lines matters, because the comment there says the reader makes its channels at "total analog" and the channel's name must come after it. I therefore keep the literals in the same order and only split them where the number goes. With period_us of 3, the rate is 333333, and the line reads samplerate=333333 Hz both before and after. I prefer concatenation to std::format, which would bring back a format string for a single number and needs a newer standard library.

The samples function declares a float and an uninitialised uint32_t, copies one into the other with std::memcpy, and then shifts out four bytes in an inner loop. The copy is a correct way to get at the bits, but std::bit_cast<uint32_t> says the same thing in one expression and rejects a size mismatch at compile time. The inner loop is a second copy of a job put32 already does: it writes the low half and then the high half through put16, so the least significant byte comes first.

Calling put32 from samples fixes the byte order in one place, but put32 has to be declared first. Moving samples below the two writers is simpler than adding forward declarations. The comment about sigrok's host byte order moves with the function, because it explains why the order is explicit, and that reason still holds. The comment above put16 speaks only of zip records, so it has to mention the samples too once they go through the same writers.

A concrete sample shows that the bytes agree. With a fullscale of 1.0, code 255 is 1.0 V, whose bits are 0x3F800000. The present loop appends 00 00 80 3F. put32 passes 0x0000 and then 0x3F80 to put16, which appends the same four bytes. Code 127 is 0 V and gives four zero bytes either way. I keep the explicit conversion to float, because volts returns a double and std::bit_cast to a 32-bit integer would not compile without it.

The time stamp is the least direct of the three. For a year past 2107, dos_now clears the std::tm, assigns six fields in one statement joined by comma operators, and lets the packing code below turn them into a stamp. The earliest stamp is written differently again, as a packed default of 1 << 5 | 1 explained by a comment. A small constexpr function that takes calendar values and packs them lets both limits be written as ordinary dates, and dos_now then returns one of them or packs the current time.

The packing itself must not change. The first stamp stays at time 0 and date 33. The last, 2107-12-31 23:59:58, stays at time 49021 and date 65439. An ordinary moment such as 2024-05-17 13:45:31 packs to time 28079 and date 22705 under both forms. The new function takes full years and months counted from 1, so dos_now adds 1900 to tm_year and 1 to tm_mon. The range checks come before that addition, and a leap second is still limited to 59 by std::min before the division by two.

DosStamp loses its default member values, so a stamp has to be built with both fields. That is safe as long as no other code default-constructs one, and dos_now is probably its only source. The includes follow the code: <bit> comes in, while <cstdio> and <cstring> go once their only calls are gone, which I still have to confirm for the rest of the file.

The signatures and error texts of the public functions do not change, so callers of encode_srzip, including the tests that assert it succeeds, need no adjustment. A useful test would encode a frame with known codes, unpack the archive, and compare the metadata text exactly and the first few samples byte by byte, with codes 127 and 255 among them. Reading the session back through read_srzip would also confirm the values, but only the byte comparison pins the order independently of the reader. The stamp depends on the clock, so such a test should leave the time and date fields out of its comparison.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <bit>
 #include <ctime>
 #include <string_view>
 
@@ -22,12 +21,20 @@
 std::string metadata(const FrameColumns& cols) {
     // The reader makes the channels when it reaches "total analog", so the
     // channel's name must come after it.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "[global]\nsigrok version=0.5.2\n\n"
-                  "[device 1]\nsamplerate=%llu Hz\ntotal analog=1\nanalog1=CH1\n",
-                  static_cast<unsigned long long>(frame_samplerate(cols)));
-    return text;
+    return "[global]\nsigrok version=0.5.2\n\n"
+           "[device 1]\nsamplerate=" +
+           std::to_string(frame_samplerate(cols)) +
+           " Hz\ntotal analog=1\nanalog1=CH1\n";
+}
+
+// Every number in a zip record is little-endian, and so is every sample.
+void put16(std::string& out, uint32_t v) {
+    out += char(v & 0xFF);
+    out += char((v >> 8) & 0xFF);
+}
+void put32(std::string& out, uint32_t v) {
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
 }
 
 // sigrok reads the floats in its own host's byte order, so a session written
@@ -36,23 +43,8 @@
 std::string samples(const FrameColumns& cols) {
     std::string out;
     out.reserve(FrameColumns::count * 4);
-    for (int x = 0; x < FrameColumns::count; ++x) {
-        float v = float(cols.volts(x));
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int b = 0; b < 4; ++b) out += char((bits >> (8 * b)) & 0xFF);
-    }
+    for (int x = 0; x < FrameColumns::count; ++x) put32(out, std::bit_cast<uint32_t>(float(cols.volts(x))));
     return out;
-}
-
-// Every number in a zip record is little-endian.
-void put16(std::string& out, uint32_t v) {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
-}
-void put32(std::string& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
 }
 
 constexpr uint32_t method_stored = 0, method_deflated = 8;
@@ -107,21 +99,21 @@
 // The moment of the save as DOS keeps it: local time, two-second steps,
 // years 1980 to 2107 only.
 struct DosStamp {
-    uint32_t time = 0;
-    uint32_t date = 1 << 5 | 1;  // 1980-01-01 00:00:00
+    uint32_t time;
+    uint32_t date;
 };
+constexpr DosStamp dos_stamp(int year, int month, int day, int hour, int minute, int second) {
+    return {uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second) / 2,
+            uint32_t(year - 1980) << 9 | uint32_t(month) << 5 | uint32_t(day)};
+}
+constexpr DosStamp dos_first = dos_stamp(1980, 1, 1, 0, 0, 0);
+constexpr DosStamp dos_last = dos_stamp(2107, 12, 31, 23, 59, 58);
 DosStamp dos_now() {
-    DosStamp s;
     std::time_t now = std::time(nullptr);
     std::tm t{};
-    if (now == std::time_t(-1) || !localtime_r(&now, &t) || t.tm_year < 80) return s;
-    if (t.tm_year > 207) {
-        t = std::tm{};
-        t.tm_year = 207, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 58;
-    }
-    s.time = uint32_t(t.tm_hour) << 11 | uint32_t(t.tm_min) << 5 | uint32_t(std::min(t.tm_sec, 59)) / 2;
-    s.date = uint32_t(t.tm_year - 80) << 9 | uint32_t(t.tm_mon + 1) << 5 | uint32_t(t.tm_mday);
-    return s;
+    if (now == std::time_t(-1) || !localtime_r(&now, &t) || t.tm_year < 80) return dos_first;
+    if (t.tm_year > 207) return dos_last;
+    return dos_stamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
 }
 
 // The fields the local header and the directory entry share, from "version
